A mistake in the effect catalogue compiles today and only shows up in the running app. A row can start a parameter outside its own range, give two parameters the same key, leave a name or summary blank, or let a strength drive a range with no width. The category titles are matched to the enum by position alone, so a swapped or missing title puts a wrong or empty heading in the menu. Such mistakes should stop the build and say which rule is broken. Everything that callers get for the present catalogue must stay the same.

The catalogue is constant data, and each row of it is trusted completely. `row()` uses a `static_assert` to make sure that a kind has one or two parameters, but it takes the contents of those parameters as they come. The values are known to the compiler, so nothing prevents a check of them before the program runs. That is the gap I want to close.

The clearest example is a default outside its range. If a row asks for `mix(1.5)`, the range is 0 to 1 and the default is 1.5. The present lines compile this, and the parameter built from the row carries a starting value that its own control cannot reach. `EffectParameterTests` checks the lower bound against the default, but that only helps once somebody runs the tests, and the failure is then a step away from the line that caused it.

Keys have the same problem. A parameter's value is stored under its key, so two parameters of one kind with the same key would share one value. `EffectParameter::enlargeKey` is also reserved: the header says that no kind lists it, because renderers of small pictures store a size factor there. Nothing in the table's own code holds a row to either promise.

The category titles are weaker still. `categoryTitles` is a plain list of strings, and a comment asks the reader to keep it in the enum's order. If "Film" and "TV & VCR" trade places, position 5 holds "TV & VCR" and `rawValue()` returns that for `film`. If the last title is forgotten, `std::array` fills position 9 with an empty `string_view` and the code still compiles. The main menu uses this text as its section header, so both mistakes would reach the user.

I therefore want the rules written as small `constexpr` predicates over a `Row`, with one `static_assert` for each of them right after the table. `hasTexts` covers the display name, the summary and the parameter names. `hasUsableKeys` covers blank, reserved and repeated keys. `hasDefaultsInRange` covers the bounds, and `hasMovableStrength` requires the strength's range to have some width.

I considered putting these checks inside `row()`, next to the existing `static_assert`. That does not work directly, because function parameters are not constant expressions there, even when every call is evaluated at compile time. The usual way round it is a `throw` on the failing path, which gives a less readable error and depends on exceptions being enabled. Checking the finished table avoids both drawbacks.

The price is that a plain yes or no over the whole table would not say which row is wrong. So `firstRowBreaking` returns the position of the first offending row, or `rows.size()` when there is none, and the assertion compares the two numbers. Compilers usually print both sides of a failed comparison, so the row's number tends to appear beside the message. With `mix(1.5)` in the row at position 12, `hasDefaultsInRange` returns false there, `firstRowBreaking` returns 12, and the build stops.

The predicates must look only at the slots that a row fills. A kind with one parameter has a blank second slot, and checking that slot would report an empty key for a correct row. `parameterRows()` already hides it by passing `parameterCount` as the length of the view. I move that expression into `Row` as `usedParameters()`, so the checks and the public call agree on what counts as a parameter.

The same applies to the strength. `strengthParameterRow()` picks the second slot when `strengthFromSecond` is set and there are at least two parameters, and otherwise the first. If the check repeated that choice, the two copies could drift apart. As `Row::strength()` it exists once, and `strengthParameterRow()` just returns it. Both functions still return data inside the static table, so references and views stay valid as before.

I deliberately do not forbid `strengthFromSecond` on a kind with a single parameter. The present code handles that case on purpose and falls back to slot 0, so a row may legitimately rely on it. I only say in the comment on the flag that it has no effect there. The rule about width is different: where `lower` equals `upper`, a strength from 0 to 1 cannot change anything, so the library's hover preview would stand still.

For the titles, each entry now names its category as well as its text. The lookup still indexes by `value_`, so it costs the same, and `firstMisplacedTitle` compares each entry's category with its position. If the entries for film and `tvAndVCR` trade places, it returns 5 instead of 10 and the assertion fails. If the last entry is missing, the blank one at position 9 names `adjust`, the enumerator with value 0, so the function returns 9 and the build stops as well.

The bounds check is written as a negated conjunction on purpose. With a NaN as default, both comparisons are false, so the negation is true and the row is rejected. Testing for `defaultValue < lower` or `defaultValue > upper` would let it through. The check also implies that `lower` does not exceed `upper`, so that needs no rule of its own. A default exactly on a bound, such as 1 in the range 0 to 1, is accepted.

The one thing to confirm is that the present catalogue obeys all the rules. The headers promise distinct keys and a reserved `enlargeKey`, and a test covers the lower bound, so I expect those to hold. Filled-in summaries and a strength range with some width are probably true too, but they still have to be checked by building. If a row does fail, the assertion has found a real mistake, and that row should be corrected rather than the rule relaxed.

No caller gets a different answer for a catalogue that compiles. The menu still receives the same ten titles, and `Effect.cpp` still reads the same parameter rows and the same strength row. The checks themselves need no runtime test, since a broken rule cannot produce a test program. What is worth pinning is the lookup around them: that `Category::film` returns "Film" and `Category::playful` returns "Playful", and that a kind with one parameter gives a view of length one whose only row is also its strength row.

@@ -3,7 +3,8 @@
  * value. Table and enum expand the same catalogue file, so a kind's row sits at its own number and
  * needs no search. Parameters stay in the table as rows readable without allocation; the
  * list-returning calls build owning copies from them. Only the name-sorted list is built at run
- * time and kept.
+ * time and kept. The rules that callers rely on, such as a default inside its range, are checked by
+ * static_asserts beside the tables, so a mistake in the catalogue stops the build.
  */
 #include "core/model/EffectKind.h"
 
@@ -24,7 +25,7 @@
     layerAnalysis = 1u << 3,
     handPath = 1u << 4,
     // Unlike the bits above, this names no input: it makes the second parameter the one a strength
-    // drives.
+    // drives. On a kind with a single parameter it has no effect.
     strengthFromSecond = 1u << 5,
 };
 
@@ -46,6 +47,20 @@
     std::string_view summary;
     std::array<ParameterRow, maxParameters> parameters;
     std::size_t parameterCount;
+
+    // The length hides an unused second slot. The view points into the row itself, so one taken
+    // from the static table outlives the call.
+    constexpr std::span<const ParameterRow> usedParameters() const
+    {
+        return {parameters.data(), parameterCount};
+    }
+
+    constexpr const ParameterRow& strength() const
+    {
+        // A flagged kind with a single parameter still gets slot 0, not the blank slot 1.
+        bool second = (flags & strengthFromSecond) && parameterCount >= 2;
+        return parameters[second ? 1 : 0];
+    }
 };
 
 constexpr auto percent = percentParameter;
@@ -63,9 +78,51 @@
                   EffectKind::Category::Value category, Flag flags, std::string_view summary,
                   Parameters... parameters)
 {
-    // The lower bound is what lets `strengthParameterRow` fall back to slot 0 for any kind.
+    // The lower bound is what lets `Row::strength` fall back to slot 0 for any kind.
     static_assert(sizeof...(parameters) >= 1 && sizeof...(parameters) <= maxParameters);
     return {rawValue, displayName, category, flags, summary, {parameters...}, sizeof...(parameters)};
+}
+
+// The rules a row must keep. The static_asserts after the table apply each of them to every row.
+
+constexpr bool hasTexts(const Row& row)
+{
+    for (const ParameterRow& parameter : row.usedParameters()) {
+        if (parameter.name.empty())
+            return false;
+    }
+    return !row.displayName.empty() && !row.summary.empty();
+}
+
+constexpr bool hasUsableKeys(const Row& row)
+{
+    std::span<const ParameterRow> list = row.usedParameters();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Size factors are stored under `enlargeKey`, so no parameter may take it.
+        if (list[i].key.empty() || list[i].key == EffectParameter::enlargeKey)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (list[j].key == list[i].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool hasDefaultsInRange(const Row& row)
+{
+    for (const ParameterRow& parameter : row.usedParameters()) {
+        // Negated as a whole so that a NaN fails too.
+        if (!(parameter.lower <= parameter.defaultValue && parameter.defaultValue <= parameter.upper))
+            return false;
+    }
+    return true;
+}
+
+// Over a range without width a strength from 0 to 1 would change nothing.
+constexpr bool hasMovableStrength(const Row& row)
+{
+    return row.strength().lower < row.strength().upper;
 }
 
 using C = EffectKind::Category;
@@ -80,23 +137,65 @@
 #undef EFFECT_KIND
 }};
 
+// The position of the first row that breaks `rule`, or the number of rows when none does. A yes or
+// no would hide which row is wrong; compilers usually print both sides of a failed comparison.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const Row&))
+{
+    std::size_t i = 0;
+    while (i < rows.size() && rule(rows[i]))
+        ++i;
+    return i;
+}
+
+static_assert(firstRowBreaking(hasTexts) == rows.size(),
+              "an effect kind has a blank display name, summary or parameter name");
+static_assert(firstRowBreaking(hasUsableKeys) == rows.size(),
+              "an effect kind has a blank, reserved or repeated parameter key");
+static_assert(firstRowBreaking(hasDefaultsInRange) == rows.size(),
+              "an effect kind has a parameter whose default lies outside its range");
+static_assert(firstRowBreaking(hasMovableStrength) == rows.size(),
+              "an effect kind has a strength parameter whose range has no width");
+
 const Row& rowOf(EffectKind kind)
 {
     return rows[static_cast<std::size_t>(kind)];
 }
 
-// Indexed by Category::Value, so the titles must keep that enum's order.
-constexpr std::array<std::string_view, EffectKind::Category::count> categoryTitles = {
-    "Adjust", "Looks", "Blur & Glow", "Camera & Lens", "Artistic",
-    "Film", "TV & VCR", "Movies & TV", "Retro Games & Computers", "Playful",
+struct CategoryTitle {
+    C::Value category;
+    std::string_view title;
 };
+
+// Indexed by Category::Value, so the titles must keep that enum's order. Each entry names its
+// category to let the static_assert below check that.
+constexpr std::array<CategoryTitle, C::count> categoryTitles = {{
+    {C::adjust, "Adjust"}, {C::looks, "Looks"},
+    {C::blur, "Blur & Glow"}, {C::cameraAndLens, "Camera & Lens"},
+    {C::artistic, "Artistic"}, {C::film, "Film"},
+    {C::tvAndVCR, "TV & VCR"}, {C::moviesAndTV, "Movies & TV"},
+    {C::retroGames, "Retro Games & Computers"}, {C::playful, "Playful"},
+}};
+
+// The first position whose entry names another category or has no title, or `count` when all fit.
+// A forgotten entry leaves a blank one at the end.
+constexpr std::size_t firstMisplacedTitle()
+{
+    std::size_t i = 0;
+    while (i < categoryTitles.size() && categoryTitles[i].category == static_cast<C::Value>(i) &&
+           !categoryTitles[i].title.empty())
+        ++i;
+    return i;
+}
+
+static_assert(firstMisplacedTitle() == C::count,
+              "the category titles are incomplete or not in the order of Category::Value");
 
 } // namespace
 } // namespace effectKind
 
 std::string_view EffectKind::Category::rawValue() const
 {
-    return effectKind::categoryTitles[value_];
+    return effectKind::categoryTitles[value_].title;
 }
 
 std::string_view EffectKind::rawValue() const
@@ -129,10 +228,7 @@
 
 std::span<const ParameterRow> EffectKind::parameterRows() const
 {
-    const effectKind::Row& row = effectKind::rowOf(*this);
-    // The length hides an unused second slot. The view points into the static table, so it
-    // outlives the call.
-    return {row.parameters.data(), row.parameterCount};
+    return effectKind::rowOf(*this).usedParameters();
 }
 
 std::vector<EffectParameter> EffectKind::parameters() const
@@ -145,10 +241,7 @@
 
 const ParameterRow& EffectKind::strengthParameterRow() const
 {
-    const effectKind::Row& row = effectKind::rowOf(*this);
-    // A flagged kind with a single parameter still gets slot 0, not the blank slot 1.
-    bool second = (row.flags & effectKind::strengthFromSecond) && row.parameterCount >= 2;
-    return row.parameters[second ? 1 : 0];
+    return effectKind::rowOf(*this).strength();
 }
 
 EffectParameter EffectKind::strengthParameter() const
